When the referee's mesh has a "count" animation but that animation carries no beat events, the extra-time count raises no beats, so the offer has nothing to count down with. Such a mesh should still give five beats, one real second apart from the start of the gesture, with a warning in the log. Animations that carry their own beats should keep their timing.

MakeClocks() treats finding the "count" animation as proof that it can time the count. If count is non-null, the clock is built from it as it stands, and the five beats are generated only in the other branch, where the mesh has no such animation at all. A mesh whose gesture was baked without beat events therefore ends up worse off than a mesh with no gesture. DecrementCounter raises one beat per "beat" event, so this gesture raises none. The offer's number and its radial countdown probably both wait for the first beat, which would leave a paused match waiting for the player to answer.

What matters is whether the gesture has beats, not whether it exists. I start from either the mesh's animation or a plain one, then test its events for kRefereeBeat and generate the beats when none is found. One loop then serves both cases. The simpler alternative is to use the plain clock whenever the beats are missing, but that would discard the real gesture's length and playback speed, and the referee's body would then be shown on a clock that does not match its animation.

Two details need care. Event times are in gesture time, while the beats should be one real second apart, so I multiply each by playbackSpeed. This assumes that the clock's own speed is its normal 1, which still has to be checked. The gesture may also carry events with other names. Update() probably walks the events in order, so beats appended at the end could be held up behind a later event, and I therefore sort by time. A stable sort keeps events with equal times in their existing order. This needs the algorithm header.

Take a 5 s gesture with playbackSpeed 1 and no events. At present its clock has an empty event list and no beat is raised. With the change it has beats at 0, 1, 2, 3 and 4. If the same gesture has one unrelated event at 2.5, the present list holds only that event, and the new list runs 0, 1, 2, 2.5, 3, 4. At playbackSpeed 2 the beats are placed at 0, 2, 4, 6 and 8 in gesture time, which is still one per real second.

A gesture with at least one beat of its own is copied unchanged, because its author has chosen the timing. I do not top up a partial set, since guessing where the missing beats belong could contradict the animation. A gesture shorter than the count keeps its length, and its later beats should still fire while the referee idles, which is worth confirming. Tests should pin down the five generated times, the merged order with an unrelated event, the scaling at playbackSpeed 2, and that authored beats are left alone. The existing expectation of five events in Gesture() should hold for the plain clock and for a mesh that already has its five beats.

@@ -7,6 +7,8 @@
  * because the match stands still.
  */
 #include "game/ui/ExtraTimeUIManager.h"
+
+#include <algorithm>
 
 #include "engine/audio/IAudio.h"
 #include "engine/core/Log.h"
@@ -55,20 +57,32 @@
     const engine::MeshRenderer* body = player ? player->gameObject().GetComponent<engine::MeshRenderer>() : nullptr;
     const engine::MeshAnimation* count = body && body->mesh ? body->mesh->FindAnimation(kRefereeCount) : nullptr;
     const engine::MeshAnimation* idle = body && body->mesh ? body->mesh->FindAnimation(kRefereeIdle) : nullptr;
+    engine::MeshAnimation gesture;
     if (count) {
-        _count = std::make_shared<engine::AnimationClock>(*count);
+        gesture = *count;
     } else {
         engine::Log::Warning("[DecrementCounter] the referee has no \"" + std::string(kRefereeCount) +
                              "\" animation; counting on a plain clock");
-        engine::MeshAnimation plain;
-        plain.name = kRefereeCount;
-        plain.length = kBeats * kBeatSeconds;
-        // Puts the beats at 0, 1, 2, 3 and 4 s in a gesture 5 s long, so the last number also
-        // stays up for a full second.
-        for (int i = 0; i < kBeats; ++i)
-            plain.events.push_back({static_cast<float>(i) * kBeatSeconds, kRefereeBeat});
-        _count = std::make_shared<engine::AnimationClock>(plain);
-    }
+        // 5 s for beats at 0, 1, 2, 3 and 4 s, so the last number also stays up for a full second.
+        gesture.name = kRefereeCount;
+        gesture.length = kBeats * kBeatSeconds;
+    }
+    // A gesture with beats of its own keeps their timing; one without any gets a beat per real second.
+    const auto isBeat = [](const auto& event) { return event.name == kRefereeBeat; };
+    if (std::none_of(gesture.events.begin(), gesture.events.end(), isBeat)) {
+        if (count)
+            engine::Log::Warning("[DecrementCounter] the referee's \"" + std::string(kRefereeCount) +
+                                 "\" animation has no beats; adding one per second");
+        for (int i = 0; i < kBeats; ++i) {
+            // Event times are in gesture time, which runs at the gesture's playback speed.
+            const float time = static_cast<float>(i) * kBeatSeconds * gesture.playbackSpeed;
+            gesture.events.push_back({time, kRefereeBeat});
+        }
+        // The gesture may hold other events, and Update() walks them all in time order.
+        std::stable_sort(gesture.events.begin(), gesture.events.end(),
+                         [](const auto& a, const auto& b) { return a.time < b.time; });
+    }
+    _count = std::make_shared<engine::AnimationClock>(gesture);
     // Without an idle animation the count's own gesture stands in, so _idle is never null after
     // this.
     _idle = std::make_shared<engine::AnimationClock>(idle ? *idle : _count->animation);
